The demo company test is a single test that covers unrelated areas in sequence: colours and regions, production orders and their movements, customers with products and prices, and product pictures. A fatal check in one area ends the run for the areas after it, so a short order list hides whether customers or pictures still work, and no area can be run by itself. Each of these four areas should pass or fail by itself, against one company generated once per test process. The present checks and the existing test name should stay.

The test GeneratorBuildsACompanyTheServerAnswersFrom does everything in one body. It runs the generator on a temporary home, starts a server on that home, and then asks for colours, regions, production orders, two movements, products, a customer, prices and a product's pictures. The areas share only the local variables home, srv, r and v. Nothing in the questions about pictures needs the answer about orders.

The trouble comes from the ASSERT macros placed along the way. In a test body, a failed ASSERT returns from the function, so everything below it is skipped. Suppose OPLista answers with 50 orders. ASSERT_GT(v.size(), 100u) fails and the function returns there. Neither MovimentarOP call is made, and ProdutoLista, BuscarEntidade, BuscarPreco and CarregaImagemProduto are never requested. The report shows one failure and says nothing about the rest. With separate tests, the same 50 orders stop only the production test, while the customer and picture tests still make their requests and report their own results.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here. Those checks guard the lines that follow them: v[0] throws when the array is empty, and the pointer from Find is dereferenced without a check. After a bad answer, continuing would replace a readable failure with an exception or a crash. The fatal checks are therefore right, and the scope they end should be one area instead of the whole demo.

The simplest split would give each test its own home, generator run and server. That repeats the most expensive part four times in one process, for a company that is the same each time. I prefer a fixture that builds the home and the server in SetUpTestSuite and keeps them in static members. A normal run of the binary then generates the company once, as it does today. If the test runner starts a separate process per test, each process generates its own company, and this still works because the tests do not rely on one another.

The fixture is called Demo, so the suite keeps its name, and the first test keeps its full name. Any filter that selects it still finds it, although it now covers only the generator's success, the colour list, the regions of company 002 and the 400 for a request without a token. Every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

Failure during set-up needs care. A fatal check in SetUpTestSuite leaves that function, but whether the tests are then skipped depends on the googletest version. If the generator returns a nonzero status, srv_ is still null, and a test that used it would dereference a null pointer. If the server does not start, Porta() is 0. The per-test SetUp therefore asserts that srv_ exists and has a port. With a failed generator, the output from gerador.txt is printed once by the suite set-up, and no test body sends a request.

Teardown order matters as well. Today the local srv is declared after home, so it is destroyed first, and the server stops before its directory is removed. Static members would keep that guarantee only through their declaration order if I left them to be destroyed at process exit, so TearDownTestSuite resets srv_ first and home_ second. A server should not be running on a directory that is being deleted.

Nearly every request repeats the port and the same Token header. Since srv has to be replaced in all those calls anyway, I put both into a small helper, Pede, which takes the method, the target and an optional body. A GET of /CorLista through Pede sends the same method, target, header and empty body as the present call. The one request that must go out without a token keeps calling teste::Requisita directly, so it still expects status 400 for the right reason.

The shared server raises the question of state, because MovimentarOP writes. The two movements stay together with OPLista in the production test, in their present order, so the list is read before anything moves. In a full run the customer test still comes after them, as now. When it runs alone, no movement has happened. That should not matter: the comment beside BuscarEntidade explains what customer 100000 owes by instalments and by the receivables of its orders, and moving a production order between third parties probably touches neither. This is the one assumption to confirm, by running the customer test by itself.

No expectation changes. The check that gerador.txt contains no "aviso" stays with customers and products, where its comment explains it, and reads the file through home_. The product list must still have 60 rows and BuscarPreco must still give 4. The pictures get their own test because they also depend on the image library, so a decoding problem there is reported apart from the register data. Beyond the existing checks, what should be confirmed is that each of the four tests passes both alone through a filter and in a full run.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,51 @@
 
 using namespace orv;
 
-TEST(Demo, GeneratorBuildsACompanyTheServerAnswersFrom) {
-  teste::HomeTemporaria home;
-  std::string cmd = std::string(ORV_DEMO_EXE) + " --home '" + home.Caminho().string() +
-                    "' --porta 0 > '" + (home.Caminho() / "gerador.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << home.Le("gerador.txt");
-  teste::ServidorTeste srv(home.Caminho());
-  ASSERT_NE(srv.Porta(), 0) << srv.Saida();
-  auto r = teste::Requisita(srv.Porta(), "GET", "/CorLista", {{"Token", "Tok-Aurora-001"}});
+// One generated company and one server on it for the whole suite; each test asks about one area.
+class Demo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<teste::HomeTemporaria>();
+    std::string cmd = std::string(ORV_DEMO_EXE) + " --home '" + home_->Caminho().string() +
+                      "' --porta 0 > '" + (home_->Caminho() / "gerador.txt").string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << home_->Le("gerador.txt");
+    srv_ = std::make_unique<teste::ServidorTeste>(home_->Caminho());
+    ASSERT_NE(srv_->Porta(), 0) << srv_->Saida();
+  }
+  static void TearDownTestSuite() {
+    srv_.reset();  // stopped before its home is removed
+    home_.reset();
+  }
+  // A failed suite set-up does not keep the tests from running in every googletest version.
+  void SetUp() override { ASSERT_TRUE(srv_ && srv_->Porta() != 0) << "demo company not served"; }
+
+  // A request with the company's token.
+  static teste::RespostaTeste Pede(const std::string& metodo, const std::string& alvo,
+                                   const std::string& corpo = "") {
+    return teste::Requisita(srv_->Porta(), metodo, alvo, {{"Token", "Tok-Aurora-001"}}, corpo);
+  }
+
+  inline static std::unique_ptr<teste::HomeTemporaria> home_;
+  inline static std::unique_ptr<teste::ServidorTeste> srv_;
+};
+
+TEST_F(Demo, GeneratorBuildsACompanyTheServerAnswersFrom) {
+  auto r = Pede("GET", "/CorLista");
   EXPECT_EQ(r.status, 200) << r.corpo;
   json::Value v;
   ASSERT_TRUE(json::Parse(r.corpo, v));
   EXPECT_GT(v.size(), 20u);
   // Company 002 has its own tables.
-  r = teste::Requisita(srv.Porta(), "GET", "/RegiaoLista?empresa=002", {{"Token", "Tok-Aurora-001"}});
+  r = Pede("GET", "/RegiaoLista?empresa=002");
   EXPECT_EQ(r.status, 200) << r.corpo;
-  EXPECT_EQ(teste::Requisita(srv.Porta(), "GET", "/CorLista").status, 400);  // token required
+  EXPECT_EQ(teste::Requisita(srv_->Porta(), "GET", "/CorLista").status, 400);  // token required
+}
 
+TEST_F(Demo, ProductionOrdersAreListedAndMoved) {
   // The README's production calls: the fixture's order first, then the demo's own orders with
   // their grids; a return that the demo's lots take.
-  r = teste::Requisita(srv.Porta(), "GET", "/OPLista?emissao=01/01/2024&impof=A;B", {{"Token", "Tok-Aurora-001"}});
+  auto r = Pede("GET", "/OPLista?emissao=01/01/2024&impof=A;B");
+  json::Value v;
   ASSERT_TRUE(json::Parse(r.corpo, v)) << r.corpo;
   ASSERT_GT(v.size(), 100u) << r.corpo;
   EXPECT_EQ(v[0].Find("numero")->AsText(), "000100");
@@ -40,17 +66,20 @@
   const std::string retorno =
       R"([{"op":"000100","parte":"01","setor_atual":"020","terceiro_atual":"000011","terceiro_dest":"000012",)"
       R"("itens":[{"barra":"7890000000011","qtde":10,"quant_i":1}]}])";
-  EXPECT_EQ(teste::Requisita(srv.Porta(), "POST", "/MovimentarOP", {{"Token", "Tok-Aurora-001"}}, retorno).corpo,
+  EXPECT_EQ(Pede("POST", "/MovimentarOP", retorno).corpo,
             R"([{"resultado":"OP movimentada com sucesso"}])");
-  r = teste::Requisita(srv.Porta(), "POST", "/MovimentarOP", {{"Token", "Tok-Aurora-001"}},
-                       R"([{"op":"001001","parte":"01","setor_atual":"020","terceiro_dest":"000011",)"
-                       R"("itens":[{"barra_cli":"CLI-P0001-011M","qtde":3}]}])");
+  r = Pede("POST", "/MovimentarOP",
+           R"([{"op":"001001","parte":"01","setor_atual":"020","terceiro_dest":"000011",)"
+           R"("itens":[{"barra_cli":"CLI-P0001-011M","qtde":3}]}])");
   EXPECT_EQ(r.corpo, R"([{"resultado":"OP movimentada com sucesso"}])");
+}
 
+TEST_F(Demo, CustomersAndProductsAreFilled) {
   // Customers and products: every table the generator fills takes its rows (a table left with
   // its seed rows is reported as "aviso").
-  EXPECT_EQ(home.Le("gerador.txt").find("aviso"), std::string::npos) << home.Le("gerador.txt");
-  r = teste::Requisita(srv.Porta(), "GET", "/ProdutoLista?data=01/01/2025", {{"Token", "Tok-Aurora-001"}});
+  EXPECT_EQ(home_->Le("gerador.txt").find("aviso"), std::string::npos) << home_->Le("gerador.txt");
+  auto r = Pede("GET", "/ProdutoLista?data=01/01/2025");
+  json::Value v;
   ASSERT_TRUE(json::Parse(r.corpo, v)) << r.corpo;
   ASSERT_EQ(v.size(), 60u) << r.corpo;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -60,20 +89,22 @@
   }
   // Customer 100000 owes an overdue instalment in 001 and a future one in 002, besides the
   // receivables of its orders.
-  r = teste::Requisita(srv.Porta(), "GET", "/BuscarEntidade?codcli=100000", {{"Token", "Tok-Aurora-001"}});
+  r = Pede("GET", "/BuscarEntidade?codcli=100000");
   ASSERT_TRUE(json::Parse(r.corpo, v)) << r.corpo;
   ASSERT_EQ(v.size(), 1u) << r.corpo;
   EXPECT_EQ(v[0].Find("inadimplente")->AsText(), "S");
   EXPECT_EQ(v[0].Find("credito_utilizado")->AsText(), "2595");
   EXPECT_EQ(v[0].Find("nome_cid")->AsText(), "Blumenau");
   EXPECT_EQ(v[0].Find("contatos")->size(), 1u);
-  r = teste::Requisita(srv.Porta(), "GET", "/BuscarPreco?produto=P0001", {{"Token", "Tok-Aurora-001"}});
+  r = Pede("GET", "/BuscarPreco?produto=P0001");
   ASSERT_TRUE(json::Parse(r.corpo, v)) << r.corpo;
   EXPECT_EQ(v.size(), 4u);  // the two customer tables and the shop's retail and wholesale rows
+}
 
+TEST_F(Demo, ProductPicturesAreSentAsThumbnails) {
   // A product's drawn pictures: the main one and two documents, each sent as 500 x 378.
-  r = teste::Requisita(srv.Porta(), "GET", "/CarregaImagemProduto?codigo=P0001&tipo_item=P",
-                       {{"Token", "Tok-Aurora-001"}});
+  auto r = Pede("GET", "/CarregaImagemProduto?codigo=P0001&tipo_item=P");
+  json::Value v;
   ASSERT_TRUE(json::Parse(r.corpo, v)) << r.corpo;
   ASSERT_EQ(v.size(), 1u) << r.corpo;
   std::vector<std::string> imagens;
